The playback queue and SDL device tests do not match the interface the headers declare, so they cannot compile against it. They name the queue in the `sdl2` namespace, pass a signal object where the queue takes a callable, pass an argument to `Clear`, and call the device's methods in lower case. Bring them in line so that they guard the queue again. The checks should also tell which buffer was reported finished, not only how many. In addition, cover the promise that a buffer requeued from the report plays on within the same `Fill` call.

The tests and the headers disagree about the interface. The fixture declares `sdl2::PlaybackQueue queue`, but `PlaybackQueue` is declared at global scope, and `namespace sdl2` holds only the device class. The device test calls `open`, `write`, `waitBufferDone`, `wake`, `reset` and `close`, while the device declares `Open`, `Write`, `WaitBufferDone`, `Wake`, `Reset` and `Close`. `WaveFormat` also has to be written `platform::WaveFormat`. As it stands, the file cannot compile, so none of its checks protect anything.

Most of that is renaming, but the way a finished buffer is reported differs in substance. The tests pass `f.done`, a `BufferDoneSignal`, as the third argument of `Fill`. The queue's `Fill` is a template that calls that argument as `onDone(buffer)` with a `const uint8_t*`. `BufferDoneSignal` has no call operator, so the fixture needs a real callable.

The smallest repair would be a lambda that ignores its argument and calls `done.set()`, which would keep `DoneCount` as it is. I decide against it because it discards the information that the callback carries. A count cannot tell whether the right buffer was reported. If the queue played buffer 1 and then buffer 0 but reported them the other way round, the count would still be 2 and the test would pass, while an owner acting on the pointer would rewrite a buffer that is still being read.

I therefore let the fixture record what is reported. A `finished` vector holds the buffer indices in the order of the reports, and `IndexOf` turns the pointer into 0 for `a`, 1 for `b` and -1 for anything else. A small `Fill` member on the fixture passes the recording lambda to the queue, so the ordinary tests stay as short as they are now. A stray pointer then shows up as -1 in a failing comparison instead of being counted as a valid report.

Take the first test with a callback size of 16. Buffer 1 is queued before buffer 0, and the first call consumes both 8-byte buffers. The present check only expects `DoneCount()` to be 2. The new check expects `finished` to equal `{1, 0}`, which implies the same count and also pins the identity and the order. The same expectation holds for sizes 8, 3 and 5, because splitting the stream differently must not change which buffer ends first.

One difference needs care when I convert the second test. `DoneCount` drains the signal as it counts, whereas the vector accumulates. After the first 6-byte call nothing has been reported, so the vector must be empty. After the second call 12 bytes have been consumed, so buffer 0 has ended and 4 bytes of buffer 1 have been played. The vector must then be exactly `{0}`. Since the earlier state was empty, accumulation and draining give the same meaning here.

`Clear` is the one place where an existing expectation cannot be carried over literally. The test expects `Clear(f.done)` to return 2 and to leave two signals behind. The declared `Clear()` takes no argument and returns how many buffers it dropped, so the return value is the only thing that reports them. The SDL device probably turns that number into signals in its own `Reset`, but that is the device's business and not the queue's.

In place of the two signals I check what the queue itself can show. The first `Clear()` returns 2, `Queued()` is then 0, and a second `Clear()` returns 0. That last check keeps the sense of the old one: each buffer is given back once and not again. It follows directly from the declared behaviour, which is to drop every queued buffer and return how many there were.

The header also makes a promise that deserves a test of its own. A finished buffer may be rewritten from the moment it is reported, and a buffer queued from `onDone` plays on within the same call. `Fill` supports this by removing the buffer from the queue and resetting the position before it makes the report. If someone moved the report to the end of `Fill`, or made it before the removal, a streaming owner would get a gap or have its push refused, and the plain ordering tests could still pass.

The new test queues buffers 0 and 1 and asks for 28 bytes in one call. Its callback rewrites each reported buffer with the next value, starting at 0xC0, and queues it again. The output must be eight bytes of 0xA1, eight of 0xB2, eight of 0xC0 and four of 0xC1. The reports must be `{0, 1, 0}`, and two buffers must remain queued, the older one half played. If reports came only after the copying loop, bytes 16 onward would be silence instead. Inside the callback I assert that the index is not negative before using it, because an unknown pointer must not become an out-of-range array access.

After `Detach`, the existing test checks that a push is ignored and that `Fill` writes zeros. I add a check there that nothing was reported, since silence finishes no buffer and the preceding `Clear()` does not call back either. A queue that reported a buffer while running dry would invite its owner to refill something that never played.

For the device test I change names only and keep the sequence and every expectation. Without SDL audio, `Open` returns false, `IsOpen` stays false, a wait of 1 ms after `Write(0)` times out, and a `Wake` is picked up by the next wait. That matches the contract that only a wake signals on a device that failed to open. I add no further waits after `Reset`, because that would test the signal handling of the device rather than this mismatch.

@@ -15,17 +15,19 @@
   uint8_t a[8];
   uint8_t b[8];
   uint8_t* const both[WAVE_BUFFER_COUNT] = {a, b};
-  sdl2::PlaybackQueue queue;
-  BufferDoneSignal done;
+  PlaybackQueue queue;
+  std::vector<int> finished;  // the buffers reported done, in that order
   QueueFixture() {
     std::memset(a, 0xA1, sizeof a);
     std::memset(b, 0xB2, sizeof b);
     queue.Attach(both, 8);
   }
-  int DoneCount() {
-    int n = 0;
-    while (done.wait(0)) ++n;
-    return n;
+  int IndexOf(const uint8_t* buffer) const {
+    return buffer == a ? 0 : buffer == b ? 1 : -1;
+  }
+  void Fill(uint8_t* out, int bytes) {
+    queue.Fill(out, bytes,
+               [this](const uint8_t* buffer) { finished.push_back(IndexOf(buffer)); });
   }
 };
 
@@ -40,14 +42,14 @@
     std::vector<uint8_t> out;
     while (out.size() < 24) {
       std::vector<uint8_t> piece(chunk, 0x55);
-      f.queue.Fill(piece.data(), chunk, f.done);
+      f.Fill(piece.data(), chunk);
       out.insert(out.end(), piece.begin(), piece.end());
     }
     for (size_t k = 0; k < 24; ++k) {
       const uint8_t want = k < 8 ? 0xB2 : k < 16 ? 0xA1 : 0x00;
       ASSERT_EQ(out[k], want) << k;
     }
-    EXPECT_EQ(f.DoneCount(), 2);
+    EXPECT_EQ(f.finished, (std::vector<int>{1, 0}));
     EXPECT_EQ(f.queue.Queued(), 0);
   }
 }
@@ -56,14 +58,38 @@
   QueueFixture f;
   f.queue.Push(0);
   uint8_t out[6];
-  f.queue.Fill(out, 6, f.done);
-  EXPECT_EQ(f.DoneCount(), 0) << "buffer 0 is still being read";
+  f.Fill(out, 6);
+  EXPECT_TRUE(f.finished.empty()) << "buffer 0 is still being read";
   f.queue.Push(1);
-  f.queue.Fill(out, 6, f.done);
-  EXPECT_EQ(f.DoneCount(), 1);
+  f.Fill(out, 6);
+  EXPECT_EQ(f.finished, (std::vector<int>{0}));
   EXPECT_EQ(out[1], 0xA1);
   EXPECT_EQ(out[2], 0xB2);
   EXPECT_EQ(f.queue.Queued(), 1);
+}
+
+// An owner that refills from the report itself: the finished buffer is its own
+// again by then, and what it queues there plays on without a gap.
+TEST(SdlPlaybackQueue, ABufferRefilledWhenReportedPlaysOnWithinTheSameCall) {
+  QueueFixture f;
+  f.queue.Push(0);
+  f.queue.Push(1);
+  uint8_t next = 0xC0;
+  uint8_t out[28];
+  std::memset(out, 0x55, sizeof out);
+  f.queue.Fill(out, 28, [&f, &next](const uint8_t* buffer) {
+    const int index = f.IndexOf(buffer);
+    ASSERT_GE(index, 0);
+    f.finished.push_back(index);
+    std::memset(f.both[index], next++, 8);
+    f.queue.Push(index);
+  });
+  for (size_t k = 0; k < sizeof out; ++k) {
+    const uint8_t want = k < 8 ? 0xA1 : k < 16 ? 0xB2 : k < 24 ? 0xC0 : 0xC1;
+    ASSERT_EQ(out[k], want) << k;
+  }
+  EXPECT_EQ(f.finished, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.queue.Queued(), 2);
 }
 
 TEST(SdlPlaybackQueue, RejectsWhatItCannotPlayAndClearGivesEverythingBack) {
@@ -75,14 +101,16 @@
   f.queue.Push(1);
   f.queue.Push(0);  // both already queued
   EXPECT_EQ(f.queue.Queued(), 2);
-  EXPECT_EQ(f.queue.Clear(f.done), 2);
-  EXPECT_EQ(f.DoneCount(), 2);
+  EXPECT_EQ(f.queue.Clear(), 2);
+  EXPECT_EQ(f.queue.Queued(), 0);
+  EXPECT_EQ(f.queue.Clear(), 0) << "each buffer is given back once";
 
   f.queue.Detach();
   f.queue.Push(0);
   EXPECT_EQ(f.queue.Queued(), 0);
   uint8_t out[4] = {1, 2, 3, 4};
-  f.queue.Fill(out, 4, f.done);
+  f.Fill(out, 4);
+  EXPECT_TRUE(f.finished.empty()) << "silence finishes no buffer";
   for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
@@ -91,14 +119,14 @@
   uint8_t a[8] = {}, b[8] = {};
   uint8_t* const both[WAVE_BUFFER_COUNT] = {a, b};
   ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_FALSE(device.open(WaveFormat{}, both, 8));
+  EXPECT_FALSE(device.Open(platform::WaveFormat{}, both, 8));
   EXPECT_FALSE(device.IsOpen());
-  device.write(0);
-  EXPECT_FALSE(device.waitBufferDone(1));
-  device.wake();
-  EXPECT_TRUE(device.waitBufferDone(0));
-  device.reset();
-  device.close();
+  device.Write(0);
+  EXPECT_FALSE(device.WaitBufferDone(1));
+  device.Wake();
+  EXPECT_TRUE(device.WaitBufferDone(0));
+  device.Reset();
+  device.Close();
 }
 
 }  // namespace
